The tests for saving from a line of the service list check each save against the file on disk, but the shared save step drops the file that a save hands back. The window needs that file for the next save on the same line. Please cover a price, a comment and an edit made one after another on one line, in every order, for an oddly named file and for a link. The file as it stood before a save must be refused afterwards. Also check that reading a line back is refused wherever its save is refused because the file changed since the search.

`SaveFrom` is the shared step through which most of these tests make a save as the window makes it. It returns a `Done`, which today holds only a status and a message. `AssignPrices`, `SaveComment` and `SaveServiceEdit` each hand back more than that: their results carry the line's file as it stands after the save. In the comment and edit branches `s.file` is passed to `FoundFileMessage` and then dropped, and in the price branch `r` is passed to `AssignMessage` and `r.file` is then dropped too.

That dropped value matters because of how a found file works. A `FoundServiceFile` names a native path together with the bytes the file held, and a save is accepted only while the file still holds those bytes. After a successful save, the value the line had before is therefore stale by design, and the line can go on only with the value the save returned. If one of the three saves returned a stale file, the user would price a service and then be told that the file changed when adding a comment.

The bytes on disk cannot reveal such a fault. In the sibling test, `ReadBytes(mine.string())` equals `expected` whether or not the returned file describes those bytes. So the first step is to let `Done` carry the file, filled from `r.file` for a price and from `s.file` for a comment and an edit. Code that reads only `status` and `message` still works, since the new member comes last.

With the file available, I want one meaning of "the line is right after a save" that several tests can share. The best reference is a new search, because it builds the same kind of value from the folder and the bytes as they are now. `ExpectListedAnew` searches again, finds the entry at the native path and expects `done.file` to equal the file listed there. This compares the suite texts, the path and the bytes through the type's own equality, without the test computing a size or a sum of its own.

The same helper also calls `ReadBackService` on the returned file, which is how the line gets its new entries. It checks the number `20240131007`, which every test calling the helper gives to the file under test, and then compares the box texts derived from the two service lines. I compare through `AsShown` and `EditedFields` rather than comparing the raw lines. The box texts are what a later edit starts from, whereas the raw line may hold other things that I would have to check first. The passer is compared separately because it is not one of the fields in `EditedFields`.

The sibling test is a natural place to call this helper. It already runs each save on oddly named files beside a file that their text spells. A returned file that pointed to the sibling would pass the present comparisons of the bytes, but it would fail the equality with the newly listed entry.

The larger need is the sequence. A new test takes one line through a price, a comment and an edit, in each of the six orders that `std::next_permutation` gives. It starts from `kSaves`, whose order is the enum's order, so the permutations begin at the sorted one and none is missed. I prefer all the orders to one chosen sequence because each save rewrites the file in its own way, and a fault could depend on which one comes first.

The expected bytes come from `Expected`, applied step by step. For the order price, comment, edit, `holds` starts as `text`, becomes `Expected(Save::Price, text)`, then the comment's result on that, then the edit's result on that. Each reference step is a fresh search and a single save on a plain file. The line under test goes through the same steps using only the file and the service line it was handed. Any difference between the two is then a fault in what the line carried forward, and I do not have to spell out the stored format in the test.

In the same order, after the price the line's first file describes bytes that are no longer there. The test keeps every earlier file in `earlier` and tries all three saves from each one, expecting `FoundFileStatus::Changed`. After the last step that makes three earlier files and nine refused attempts. The bytes are compared with `holds` once more, so a refusal that still wrote something would show. No save repeats within a sequence, and each one alters the bytes, so an earlier file cannot match the present contents again.

Each order runs twice: once with the listed name as a regular file, and once with it as a link to a file outside the history. A link is where a chain could go wrong on its own, because a save that replaced the link with a regular file would still produce the right bytes when read through that name. The test therefore also asserts at the end that the name is still a link exactly when it started as one. The literal `?abc.tti` beside it has to keep its own text throughout.

The other gap is in the test for files that change between the search and the save. The child process there only tries the save, although reading the line back relies on the same check of the found file. I add a `ReadBackService` call before the save, in the same child, so a read that waited on a FIFO would be stopped by the child's limit instead of hanging the whole test. The folder trees are compared after the child has run, so for the refused cases they now also show that the read writes nothing.

The text the child returns has to carry one more field. For a file rewritten in place from `MIA-1` to `MIA-5`, the child today returns `2|` followed by the message, since `Changed` is the third value of the enum. It will return `refused|2|` followed by the message. For the untouched file it will return `read|0|` with an empty message. The read is expected to succeed exactly where the expected status is `Ok`, and that includes a copy of the same bytes renamed over the file.

The parsing must still cope with `never ended`, which holds no separator. Both searches then give `npos`, and adding one wraps to zero, so all three `substr` calls stay in range. The comparisons then fail with the whole text in view, much as they do today. A separator inside the message does no harm either, because only the first two are used.

I considered having `SaveFrom` update a line in place, which would look more like the window. However, other tests deliberately use one searched line as it was, and a hidden update would blur which file a check is about. Returning the new file keeps that choice with each test. `<algorithm>` is needed for the permutations, and the opening comment should say that the file now covers what a line carries from one save to the next.

@@ -3,11 +3,14 @@
 // disk, and nothing else: a file whose name the suite's text cannot write
 // back is never mistaken for a sibling that its text spells; a file that
 // is gone, or that was changed or replaced since the search, is refused
-// with a message, and the whole day folder stays as it was.
+// with a message, and the whole day folder stays as it was.  After a save
+// the line goes on from its file as that save left it, whichever save
+// comes next; the file as it stood before is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,11 +66,13 @@
 
 constexpr Save kSaves[] = {Save::Price, Save::Comment, Save::Edit};
 
-// What a save from a line came to: its file's status and the message the
-// window shows ("" when saved).
+// What a save from a line came to: its file's status, the message the
+// window shows ("" when saved), and the line's file as the save hands it
+// back, from which the next save of the line is made.
 struct Done {
   FoundFileStatus status = FoundFileStatus::Ok;
   std::string message;
+  FoundServiceFile file;
 };
 
 // The texts the window's boxes hold for a line, from its service line.
@@ -93,18 +98,18 @@
       a.radioOption = 1;
       a.user = "Operadora";
       const AssignResult r = AssignPrices(&file, a);
-      return {r.status == AssignStatus::Saved ? FoundFileStatus::Ok : r.fileStatus, AssignMessage(r)};
+      return {r.status == AssignStatus::Saved ? FoundFileStatus::Ok : r.fileStatus, AssignMessage(r), r.file};
     }
     case Save::Comment: {
       const SavedService s = SaveComment(&file, "Revisado en la prueba\r\nChofer: CH-1\r\n");
-      return {s.status, FoundFileMessage(s.status, s.file, "el comentario no se agregó")};
+      return {s.status, FoundFileMessage(s.status, s.file, "el comentario no se agregó"), s.file};
     }
     case Save::Edit: {
       EditedService e = AsShown(serviceLine);
       e.Patente = "NUEVA99";
       e.Titular = "Titular nuevo";
       const SavedService s = SaveServiceEdit(file, e);
-      return {s.status, FoundFileMessage(s.status, s.file, "los cambios no se grabaron")};
+      return {s.status, FoundFileMessage(s.status, s.file, "los cambios no se grabaron"), s.file};
     }
   }
   return {};
@@ -168,6 +173,24 @@
     const std::string tree = testing_support::FolderTree(history_);
     if (there) fs::rename(aside, file);
     return tree;
+  }
+
+  // The line after a save of the service 20240131007: the file the save
+  // handed back is the one a new search lists at `native`, and it is read
+  // back with the box texts of that newly listed line.
+  void ExpectListedAnew(const Done& done, const fs::path& native) {
+    const SearchResult r = Search();
+    const int k = LineOf(r, native);
+    ASSERT_GE(k, 0) << "not listed after the save";
+    EXPECT_EQ(done.file, r.files[static_cast<size_t>(k)]);
+    const SavedService back = ReadBackService(done.file);
+    ASSERT_TRUE(back.readBack);
+    EXPECT_EQ(back.record.Numero, "20240131007");
+    const EditedService shown = AsShown(back.serviceLine);
+    const EditedService listed = AsShown(r.lines[static_cast<size_t>(k)]);
+    for (const EditedField& f : EditedFields())
+      EXPECT_EQ(shown.*f.member, listed.*f.member) << "field " << static_cast<int>(f.id);
+    EXPECT_EQ(shown.Pasador, listed.Pasador);
   }
 
   fs::path history_;
@@ -208,6 +231,7 @@
         EXPECT_EQ(ReadBytes(mine.string()), expected);
         EXPECT_EQ(ReadBytes(other.string()), otherText);
         EXPECT_EQ(TreeWithout(mine), before);
+        ExpectListedAnew(done, mine);
         if (save == Save::Price) {
           const std::string copy = ReadBytes((dir_ / "Torvesa/FB/MIO700.tvb").string());
           EXPECT_NE(copy.find("20240131007"), std::string::npos) << copy;
@@ -215,6 +239,63 @@
         }
       }
     }
+  }
+}
+
+// A price, a comment and an edit made one after another from one line, in
+// every order, with no search between them: each goes on from the file
+// and the service line that the one before left, and makes of the file
+// what the same save makes of a plain file holding the same bytes.  The
+// line's file as it stood before any of them is refused from then on.
+// The listed file is a regular one, and then a link, which stays a link.
+TEST_F(ListSavesTest, SavesFollowOneAnotherOnOneLineInEveryOrder) {
+  const std::string name =
+      "\xCE\xA9"
+      "abc.tti";  // beside a literal "?abc.tti"
+  const std::string text = ServiceText("20240131007", "MIA-1", "MIO7");
+  const std::string twin = ServiceText("20240131008", "OTRA-2", "OTRO8");
+  for (const bool linked : {false, true}) {
+    std::vector<Save> order(std::begin(kSaves), std::end(kSaves));
+    do {
+      std::string steps = linked ? "a link:" : "a regular file:";
+      for (const Save save : order) steps += std::string(" ") + SaveName(save);
+      SCOPED_TRACE(steps);
+      fs::remove_all(history_);
+      fs::remove_all(dir_ / "aparte");
+      fs::create_directories(Day());
+      fs::create_directories(dir_ / "aparte");
+      const fs::path mine = Day() / name, end = dir_ / "aparte/fin.tti";
+      WriteBytes((linked ? end : mine).string(), text);
+      if (linked) fs::create_symlink(end, mine);
+      WriteBytes((Day() / "?abc.tti").string(), twin);
+
+      const SearchResult r = Search();
+      const int k = LineOf(r, mine);
+      ASSERT_GE(k, 0);
+      FoundServiceFile file = r.files[static_cast<size_t>(k)];
+      std::string line = r.lines[static_cast<size_t>(k)];
+      std::string holds = text;
+      std::vector<FoundServiceFile> earlier;
+      for (const Save save : order) {
+        SCOPED_TRACE(SaveName(save));
+        holds = Expected(save, holds);
+        const Done done = SaveFrom(save, file, line);
+        ASSERT_EQ(done.status, FoundFileStatus::Ok) << done.message;
+        EXPECT_EQ(ReadBytes(mine.string()), holds);
+        ExpectListedAnew(done, mine);
+
+        earlier.push_back(file);
+        for (const FoundServiceFile& old : earlier)
+          for (const Save late : kSaves)
+            EXPECT_EQ(SaveFrom(late, old, line).status, FoundFileStatus::Changed) << SaveName(late);
+        EXPECT_EQ(ReadBytes(mine.string()), holds);
+
+        file = done.file;
+        line = ReadBackService(file).serviceLine;
+      }
+      EXPECT_EQ(fs::is_symlink(fs::symlink_status(mine)), linked);
+      EXPECT_EQ(ReadBytes((Day() / "?abc.tti").string()), twin);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -409,14 +490,21 @@
       how.limit = std::chrono::seconds(60);
       const std::string told = testing_support::RunInChild(
                                    [&] {
-                                     const Done d = SaveFrom(save, r.files[static_cast<size_t>(k)],
-                                                             r.lines[static_cast<size_t>(k)]);
-                                     return std::to_string(static_cast<int>(d.status)) + "|" + d.message;
+                                     // The line is read back first, as the save would find it.
+                                     const FoundServiceFile& found = r.files[static_cast<size_t>(k)];
+                                     const std::string read =
+                                         ReadBackService(found).readBack ? "read" : "refused";
+                                     const Done d = SaveFrom(save, found, r.lines[static_cast<size_t>(k)]);
+                                     return read + "|" + std::to_string(static_cast<int>(d.status)) + "|" +
+                                            d.message;
                                    },
                                    how)
                                    .value_or("never ended");
-      const std::string status = told.substr(0, told.find('|'));
-      const std::string message = told.substr(told.find('|') + 1);
+      const size_t first = told.find('|'), second = told.find('|', first + 1);
+      const std::string read = told.substr(0, first);
+      const std::string status = told.substr(first + 1, second - first - 1);
+      const std::string message = told.substr(second + 1);
+      EXPECT_EQ(read, c.status == FoundFileStatus::Ok ? "read" : "refused") << message;
       EXPECT_EQ(status, std::to_string(static_cast<int>(c.status))) << message;
       EXPECT_NE(win1252::ToUtf8(message).find(c.told), std::string::npos) << win1252::ToUtf8(message);
       if (c.status == FoundFileStatus::Ok) {
